The Windows-1252 branch of ToUtf8 mixes three jobs in one loop: working out which character a byte stands for, reporting a byte that has no character, and writing UTF-8, with the write spelled out three times. Please separate the code page lookup from the loop so that each rule can be read and checked by itself. Converted text, return values and reported line numbers must stay the same.

The loop in ToUtf8 sorts each byte into one of three ranges, and each range writes its own output. Below 0x80 it appends raw directly, from 0x80 to 0x9F it looks the byte up in kHighControls and calls AppendUtf8, and from 0xA0 up it calls AppendUtf8 with the byte itself. The error exit is nested inside the middle range. The result is the same each time, one character written, but a reader has to follow three paths to see that. The code page rule is also buried in a loop that counts lines.

I want a small function, FromWindows1252, that knows only the code page. It gives bytes outside 0x80..0x9F their own value, takes the others from kHighControls, and returns false when the table holds 0. The loop is then left with counting lines, reporting a failure and making one AppendUtf8 call. The direct append for ASCII can go, because AppendUtf8 already writes a value below 0x80 as a single char.

The simplest signature would return the character and use 0 for "no character", as the table does. That breaks on byte 0x00, which is a real character with value 0 and which the present loop copies through. The caller would need an extra test to tell the two apart. A bool result with an output parameter avoids this, because 0 is treated as a gap only for bytes that come from the table. It also matches the way ToUtf8 itself reports success. std::optional would work too, but it needs another header for one private helper.

The comment on AppendUtf8 has to change as well. It justifies stopping at three-byte forms by saying that both callers pass a char16_t or a single byte, and afterwards there is one call. Declaring the parameter as char16_t instead of char32_t puts that limit in the signature, so the comment no longer depends on who calls the function. The shifts still work, since a char16_t is promoted to a wider integer before it is shifted.

Some values show that the behaviour holds. Byte 0x41 is appended directly today; afterwards it becomes c = 0x41 and takes the c < 0x80 branch, which gives the same char. Byte 0x9F gives 0x0178, the last table entry, both before and after, and is written by the c < 0x800 branch. Byte 0x9D has a 0 in the table, so a line feed followed by 0x9D still returns false with badLine set to 2. Tests should pin down these cases, plus a text that contains both 0x00 and 0x9F, where the zero byte must survive. That text needs an explicit length, and 0x9F without a lead byte makes it invalid UTF-8, so it really is read as Windows-1252.

@@ -17,9 +17,19 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Only one- to three-byte forms are written, which is enough here: both callers pass a char16_t or
-// a single byte, so c is always below 0x10000.
-void AppendUtf8(std::string& out, char32_t c) {
+// Stores the Windows-1252 character for `byte` in `c`. False when the code page has none. Byte 0x00
+// is a character like any other, so callers must go by the result and not by a zero in `c`.
+bool FromWindows1252(unsigned char byte, char16_t& c) {
+    if (byte < 0x80 || byte >= 0xA0) {
+        c = byte;
+        return true;
+    }
+    c = kHighControls[byte - 0x80];
+    return c != 0;
+}
+
+// Only one- to three-byte forms are written, which is enough for any single char16_t.
+void AppendUtf8(std::string& out, char16_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -72,18 +82,12 @@
         // The count rises before the byte is judged, so a bad byte that follows k line feeds is
         // reported on line k + 1. A CR LF ending counts once.
         if (byte == '\n') ++line;
-        if (byte < 0x80) {
-            out += raw;
-        } else if (byte < 0xA0) {
-            char16_t c = kHighControls[byte - 0x80];
-            if (c == 0) {
-                badLine = line;
-                return false;
-            }
-            AppendUtf8(out, c);
-        } else {
-            AppendUtf8(out, byte);
+        char16_t c = 0;
+        if (!FromWindows1252(byte, c)) {
+            badLine = line;
+            return false;
         }
+        AppendUtf8(out, c);
     }
     return true;
 }
